Simplify how com.cc arrives at a creation status and at a failure message. Today the test seam reports its answer twice, as a bool and through an out-parameter. CoCreateInstance mixes its refusal checks, a preprocessor block and the making of the document, and EngineFailureMessage spells out the same trim-and-test step for each text it tries. These paths should be readable at a glance, with the decision to create kept apart from the creation itself. Statuses, their order of precedence, the TAVREL_TEST_CREATE_STATUS setting and message texts must stay exactly as they are.

The awkward part starts with TestCreationStatus. It returns a bool that says whether the setting applies, and it writes the status itself through a pointer. The only place that uses it, in CoCreateInstance, first sets a local status to S_OK, then calls the function inside a preprocessor block, and returns early only when the bool is true and the status is a failure. If the bool is true and the status is a success code, control falls through and that code is returned along with the document.

The bool adds nothing to this. When TestCreationStatus returns false, it has not touched the status, so the local still holds S_OK, and S_OK is not a failure. Returning S_OK directly in those cases therefore gives the same outcome as returning false. The function can return a plain HRESULT, and neither the out-parameter nor the combined condition is needed any more.

The second awkwardness is that CoCreateInstance interleaves two jobs. It decides whether the object may be made, through four refusal checks and the test seam, and it also makes the object. I want the decision in a helper in the anonymous namespace, CreationStatus, which returns one HRESULT. CoCreateInstance then keeps the handling of the out pointer, asks for the status, calls NewDOMDocument unless that status is a failure, and returns the status in either case.

The checks have to keep their order inside the helper, because a call can be wrong in more than one way and the first check decides the status. com_test.cc relies on this: it passes an unknown class and an unknown interface together, and expects CO_E_NOTINITIALIZED outside the apartment and REGDB_E_CLASSNOTREG inside it. So the apartment check stays first, then aggregation, then class and context, then the interface.

The test seam has to stay last for a similar reason. TestCreationStatus raises its own static counter on each call, and today it is reached only once the four checks have passed. If it ran earlier, refused calls would be counted too, and the n in the setting would point to a different creation. With the seam at the end of CreationStatus, the numbering does not move. The preprocessor block moves there as well, and a build without TAVREL_TEST_SEAMS simply returns S_OK at that point.

Take the setting 2:80004005 as an example. On the first creation, the present function returns false, the status stays S_OK and a document is made; the new function returns S_OK and a document is made. On the second creation, the present function returns true with E_FAIL in the status, and CoCreateInstance returns E_FAIL with the out pointer already cleared. Under the new code the function returns E_FAIL, NewDOMDocument is skipped and the same E_FAIL comes back with a null pointer. With 2:1 the second creation gets S_FALSE and a document in both versions, because S_FALSE is not a failure. That is why the creation has to depend on FAILED and not on a comparison with S_OK.

EngineFailureMessage has the same kind of repetition on a smaller scale. It trims the description and tests it for empty, then trims the status text and tests it for empty, and finally formats the number, reassigning one variable along the way. The rule underneath is that the first text that is not empty after trimming wins. A loop over the two texts in order, with the numeric form after it, states that rule once, and the trimming can no longer be forgotten for one of the texts.

The messages come out the same. For a description of "Cannot save. " the trimmed text "Cannot save" is returned by both versions. For a description of " . " trimming leaves nothing, so both move on to the status text. For 0x80004004, a status that has no text of its own, and an empty description, both end with "OLE error 80004004". The loop does cost a little: the status text is now built even when the description is used, and the description is copied once more on its way into the list. This happens only when a failure is being worded, so I accept it in exchange for the shorter logic.

I considered keeping the bool and only moving the preprocessor block, but the answer would still arrive in two parts. I also considered a helper that trims a text and falls back to another, but with only two texts it would need nested calls, and the loop shows the order more plainly. I leave the getenv and strtol parsing as it is, since its rules are part of how the tests are driven.

Nothing that other files call changes its signature, so no header or caller has to follow. The existing tests should pin most of this down already. The points worth checking are the precedence of the refusals, a null out pointer after a refused creation, a success code in the setting that still yields a document, and a description of only blanks and full stops that gives way to the status text.

@@ -19,20 +19,34 @@
 #ifdef TAVREL_TEST_SEAMS
 // The test build can give the n-th object creation another status, set as
 // TAVREL_TEST_CREATE_STATUS=n:status (status in hexadecimal); a success code
-// still creates the object.
-bool TestCreationStatus(HRESULT* status) {
+// still creates the object. Every other creation gets S_OK.
+HRESULT TestCreationStatus() {
   static int creations = 0;
   ++creations;
   const char* setting = getenv("TAVREL_TEST_CREATE_STATUS");
-  if (!setting) return false;
+  if (!setting) return S_OK;
   char* rest = nullptr;
   // With 2:80004005 the second creation gets E_FAIL: the count is raised before this test, so n
   // starts at 1.
-  if (strtol(setting, &rest, 10) != creations || *rest != ':') return false;
-  *status = static_cast<HRESULT>(strtoul(rest + 1, nullptr, 16));
-  return true;
+  if (strtol(setting, &rest, 10) != creations || *rest != ':') return S_OK;
+  return static_cast<HRESULT>(strtoul(rest + 1, nullptr, 16));
 }
 #endif
+
+// Decides a creation before anything is made: a failing status refuses it, a success code is what
+// the caller gets along with the object. The first check that fails gives the status.
+HRESULT CreationStatus(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid) {
+  if (ApartmentEntries == 0) return CO_E_NOTINITIALIZED;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  if (clsid != CLSID_DOMDocument || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (iid != IID_IXMLDOMDocument) return E_NOINTERFACE;
+#ifdef TAVREL_TEST_SEAMS
+  // Asked last, so that the test build counts no creation that is refused above.
+  return TestCreationStatus();
+#else
+  return S_OK;
+#endif
+}
 
 }  // namespace
 
@@ -54,15 +68,8 @@
   // there.
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (ApartmentEntries == 0) return CO_E_NOTINITIALIZED;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  if (clsid != CLSID_DOMDocument || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  if (iid != IID_IXMLDOMDocument) return E_NOINTERFACE;
-  HRESULT status = S_OK;
-#ifdef TAVREL_TEST_SEAMS
-  if (TestCreationStatus(&status) && FAILED(status)) return status;
-#endif
-  *out = NewDOMDocument();
+  const HRESULT status = CreationStatus(clsid, outer, context, iid);
+  if (!FAILED(status)) *out = NewDOMDocument();
   return status;
 }
 
@@ -93,10 +100,11 @@
 }
 
 std::string EngineFailureMessage(HRESULT hr) {
-  // Trimming comes before the test for empty, so a description of only blanks and full stops gives
-  // way to the status text.
-  std::string text = TrimTrailing(ErrorDescription());
-  if (text.empty()) text = TrimTrailing(StatusText(hr));
-  if (text.empty()) text = Format("OLE error %.8X", static_cast<uint32_t>(hr));
-  return text;
+  // The first source that is not empty once trimmed is the message. Trimming comes before the test
+  // for empty, so a description of only blanks and full stops gives way to the status text.
+  for (const std::string& source : {ErrorDescription(), StatusText(hr)}) {
+    std::string text = TrimTrailing(source);
+    if (!text.empty()) return text;
+  }
+  return Format("OLE error %.8X", static_cast<uint32_t>(hr));
 }
